The tests of the inpainting stages run on hand-made levels with a single channel. Real images are interleaved, usually with several channels, and a mistake in the sample indexing (a missing channel factor or offset) gives the right answer when there is only one. Cover three-channel levels as well. The 2 x 2 reduction should average channel by channel, the source centres and searched domain should not depend on the channel count, patch distances should react to a difference in any channel and compensate a separate offset per channel, and voting should restore all three samples of a hole pixel. The existing one-channel checks must stay.

The helper stage_level builds the hand-made levels of these tests, and it fixes level.channels at 1 and makes the image exactly as long as the labels. Any level it returns therefore has one float per pixel. The code under test is written for more than that: images in this library are interleaved floats of width x height x channels, and Level carries a channels field for that purpose.

With one channel, the pixel index and the sample index are the same number. Code that forgets to multiply by the channel count, or that reads channel 0 for all channels, still passes. That is the kind of mistake an interleaved layout invites, and these stage tests are the place where it can be pinned to one operation instead of showing up as a strange colour in a finished fill.

The smallest way in is to let stage_level take the channel count. I add it as the last parameter with a default of 1, after radius, so calls that name neither keep their meaning. The image then gets labels.size() times channels samples, and value is called with the sample index. For one channel the sample index equals the pixel index, so the old levels come out identical.

I considered a second helper only for colour levels. It would repeat the label handling and the call to prepare_level, and the two could drift apart. One helper with a count also lets the reduction test run the same cases for both layouts, which makes it plain that the expectations are one rule and not two.

The reduction needs values that reveal both the pixel and the channel. stage_index already does this when it is fed sample indices: with three channels, sample k of pixel i holds 3 * i + k. An average over known pixels is then three times the one-channel average, plus k. The expected value can be derived from the colour already in each Case, so the table stays as it is.

Take the block {2, 2, 2, 3}. Today its level holds 0, 1, 2 and 3, the hole pixel is left out, and the expected colour is 1. With three channels the known pixels hold 0, 1, 2, then 3, 4, 5, then 6, 7, 8, so the coarse pixel must be 3, 4, 5. A reduction that indexed the image by pixel would average samples 0, 1 and 2 and give 1 for channel 0. That is correct in the one-channel case and wrong here.

The block of four ignored labels is the exception to that rule. It has no known colour, and the present case expects 0. Three times 0 plus k would wrongly ask for 0, 1, 2, so the expectation is 0 for label 0 in all the channels. For one channel the formula collapses to c.colour, so no present check becomes weaker. I also assert the channel count and the image size of the coarse level before reading its samples.

The odd width deserves its own three-channel check, because the last column is where a stride mistake and a clipping mistake can meet. The last coarse pixel of the 3 x 2 level averages pixels 2 and 5. In one channel that is 3.5. In three channels those pixels start at samples 6 and 15, so the result is 10.5 plus k, stored from sample 3 of the coarse image onwards.

The source centres, the source indices and the domain masks are derived from labels and are counted in pixels. I compare the three-channel level with the one-channel level built from the same labels, whose centres are already checked against an explicit table. Equality is the whole statement here, and it also covers the full mask without my having to spell out a second table.

For distances I want a texture that repeats every four columns but has different samples within one pixel. stage_colours does this by moving the periodic texture by one column per channel. At column 12 the three samples are 0, 0.25 and 0.5. On a level 16 pixels wide the rows line up, so the patches at (13, 3) and (9, 3) are equal and their distance is exactly 0. Raising one sample of the source patch by 0.5 must then give a positive distance, and I try that for each channel in turn and put the sample back.

Gain and bias are fitted per channel, so the offsets have to differ between channels. I use 0.03, -0.02 and 0.01 on the left half. With a limit of 0.04 each offset can be removed and the distance must be close to 0. A single bias shared by the channels would leave a mean squared error of roughly 0.0004 per sample, far above the tolerance of 1e-5. With a limit of 0.01 the first two channels keep an excess of 0.02 and 0.01, so the distance is positive again but below the plain one.

I do not fix the exact multi-channel distance. The one-channel tests show a mean over the compared pixels, but whether the sum is also divided by the channel count is something I would have to check in the implementation. The lower bounds of 0.0004 for the plain case and 0.0001 for the limited case hold either way: the squared offsets add up to 0.0014 and the squared excesses to 0.0005, and a third of each is still above its bound.

Voting gets a three-channel case with one hole pixel at (12, 4). I shift its three samples by 0.5, match every patch of the domain four columns to the left, rescore and vote. The matched patches all propose 0, 0.25 and 0.5 for the hole, so the weights cannot matter and the original samples must come back. Because the three values differ, writing one channel into another would be noticed. Comparing the whole image afterwards also shows that no known sample was touched.

The comment on top of the tests and the one above stage_level both need to describe the new scope, since the latter speaks of a one-channel level. I leave cancellation of a whole fill alone, as it is about when the work stops and not about how samples are addressed. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the interleaved layout and from the behaviour the one-channel checks already require.

@@ -1,7 +1,7 @@
 // The stages of the inpainting on small hand-made levels: the 2 x 2 reduction of pixels and
 // labels, the source centres and the searched domain, the plain and gain-compensated patch
-// distances with their bound, voting without usable matches, and cancellation at any point of a
-// whole fill.
+// distances with their bound, voting without usable matches and channel by channel, and
+// cancellation at any point of a whole fill. Levels have one channel or three interleaved ones.
 
 #include "inpaint_level.hpp"
 
@@ -16,16 +16,17 @@
 
 using algo::inpaint::Level;
 
-// A one-channel level of the given labels, pixel i holding `value(i)`.
+// A level of the given labels, sample i of its interleaved image holding `value(i)`; with one
+// channel that is pixel i.
 Level stage_level(std::int64_t width, std::int64_t height, std::vector<std::uint8_t> labels,
-                  float (*value)(std::size_t), std::int32_t radius = 1) {
+                  float (*value)(std::size_t), std::int32_t radius = 1, std::int64_t channels = 1) {
   Level level;
   level.width = width;
   level.height = height;
-  level.channels = 1;
+  level.channels = channels;
   level.radius = radius;
   level.labels = std::move(labels);
-  level.image.resize(level.labels.size());
+  level.image.resize(level.labels.size() * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < level.image.size(); ++i)
     level.image[i] = value(i);
   algo::inpaint::prepare_level(level);
@@ -34,6 +35,9 @@
 
 float stage_index(std::size_t i) { return static_cast<float>(i); }
 float stage_periodic(std::size_t i) { return static_cast<float>(i % 4) * 0.25f; }
+// For three channels: channel k is the periodic texture moved by k columns, so the three samples
+// of a pixel always differ.
+float stage_colours(std::size_t i) { return stage_periodic(i / 3 + i % 3); }
 
 TEST(InpaintStages, ReductionAveragesKnownColoursAndKeepsTheStrongestLabel) {
   struct Case {
@@ -48,16 +52,32 @@
       {{2, 2, 2, 2}, 2, 1.5f},
   };
   for (const Case &c : cases) {
-    const Level fine = stage_level(2, 2, c.block, stage_index);
-    const Level coarse = algo::inpaint::reduce_level(fine);
-    ASSERT_EQ(coarse.width, 1);
-    EXPECT_EQ(coarse.labels[0], c.label);
-    EXPECT_FLOAT_EQ(coarse.image[0], c.colour);
+    for (const std::int64_t channels : {1, 3}) {
+      SCOPED_TRACE(channels);
+      const Level fine = stage_level(2, 2, c.block, stage_index, 1, channels);
+      const Level coarse = algo::inpaint::reduce_level(fine);
+      ASSERT_EQ(coarse.width, 1);
+      ASSERT_EQ(coarse.channels, channels);
+      ASSERT_EQ(coarse.image.size(), static_cast<std::size_t>(channels));
+      EXPECT_EQ(coarse.labels[0], c.label);
+      // Sample k of pixel i holds channels * i + k, which the average keeps; without any known
+      // colour every channel is 0.
+      for (std::size_t k = 0; k < coarse.image.size(); ++k) {
+        const float average = static_cast<float>(channels) * c.colour + static_cast<float>(k);
+        EXPECT_FLOAT_EQ(coarse.image[k], c.label == 0 ? 0.0f : average) << "channel " << k;
+      }
+    }
   }
   // An odd width: the last column reduces from its two left samples only.
   const Level odd = algo::inpaint::reduce_level(stage_level(3, 2, {1, 1, 2, 1, 1, 2}, stage_index));
   EXPECT_EQ(odd.labels[1], 2);
   EXPECT_FLOAT_EQ(odd.image[1], (2 + 5) / 2.0f);
+  // The same with three channels, where pixels 2 and 5 start at samples 6 and 15.
+  const Level odd_colours =
+      algo::inpaint::reduce_level(stage_level(3, 2, {1, 1, 2, 1, 1, 2}, stage_index, 1, 3));
+  ASSERT_EQ(odd_colours.image.size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(odd_colours.image[3 + k], (6 + 15) / 2.0f + static_cast<float>(k));
 }
 
 TEST(InpaintStages, SourceCentresAndTheSearchedDomain) {
@@ -79,6 +99,12 @@
   EXPECT_EQ((std::array{level.domain.x0, level.domain.y0, level.domain.x1, level.domain.y1}),
             (std::array<std::int64_t, 4>{4, 1, 7, 4}));
   EXPECT_TRUE(std::all_of(level.search.begin(), level.search.end(), [](auto b) { return b; }));
+  // All of these count pixels, not samples: three channels change none of them.
+  const Level colours = stage_level(7, 5, labels, stage_index, 1, 3);
+  EXPECT_EQ(colours.centres, level.centres);
+  EXPECT_EQ(colours.sources, level.sources);
+  EXPECT_EQ(colours.search, level.search);
+  EXPECT_EQ(colours.full, level.full);
 }
 
 TEST(InpaintStages, PatchDistancesPlainAndWithGainAndBias) {
@@ -103,6 +129,38 @@
   level.colour = {1, 1, 0.01f};
   EXPECT_NEAR(algo::inpaint::patch_distance(level, 13, 3, 5, 3, algo::inpaint::kFar), 0.02f * 0.02f,
               1e-6);
+}
+
+TEST(InpaintStages, PatchDistancesCompareAndCompensateEveryChannel) {
+  std::vector<std::uint8_t> labels(16 * 8, 2);
+  labels[4 * 16 + 12] = 3;
+  Level level = stage_level(16, 8, labels, stage_colours, 1, 3);
+  EXPECT_EQ(algo::inpaint::patch_distance(level, 13, 3, 9, 3, algo::inpaint::kFar), 0.0f);
+  // One sample off in any one channel tells the patches apart.
+  for (std::size_t k = 0; k < 3; ++k) {
+    float &sample = level.image[level.at(9, 3) * 3 + k];
+    const float before = sample;
+    sample += 0.5f;
+    EXPECT_GT(algo::inpaint::patch_distance(level, 13, 3, 9, 3, algo::inpaint::kFar), 0.0f)
+        << "channel " << k;
+    sample = before;
+  }
+
+  // Shift the left half by another offset in each channel: only a bias of its own per channel
+  // takes them all away, and a tighter limit leaves the excess.
+  const float offsets[] = {0.03f, -0.02f, 0.01f};
+  for (std::int64_t y = 0; y < 8; ++y)
+    for (std::int64_t x = 0; x < 8; ++x)
+      for (std::size_t k = 0; k < 3; ++k)
+        level.image[level.at(x, y) * 3 + k] += offsets[k];
+  const float plain = algo::inpaint::patch_distance(level, 13, 3, 5, 3, algo::inpaint::kFar);
+  EXPECT_GT(plain, 0.0004f);
+  level.colour = {1, 1, 0.04f};
+  EXPECT_NEAR(algo::inpaint::patch_distance(level, 13, 3, 5, 3, algo::inpaint::kFar), 0, 1e-5);
+  level.colour = {1, 1, 0.01f};
+  const float limited = algo::inpaint::patch_distance(level, 13, 3, 5, 3, algo::inpaint::kFar);
+  EXPECT_GT(limited, 0.0001f);
+  EXPECT_LT(limited, plain);
 }
 
 TEST(InpaintStages, AVoteWithoutFiniteMatchesChangesNothing) {
@@ -125,6 +183,30 @@
   algo::inpaint::vote(level, field);
   EXPECT_FLOAT_EQ(level.image[4 * 16 + 12], stage_periodic(4 * 16 + 12));
   level.image[4 * 16 + 12] = before[4 * 16 + 12];
+  EXPECT_EQ(level.image, before);
+}
+
+TEST(InpaintStages, AVoteRebuildsEveryChannelOfAHolePixel) {
+  std::vector<std::uint8_t> labels(16 * 8, 2);
+  labels[4 * 16 + 12] = 3;
+  Level level = stage_level(16, 8, labels, stage_colours, 1, 3);
+  const std::vector<float> before = level.image;
+  const std::size_t hole = level.at(12, 4) * 3;
+  for (std::size_t k = 0; k < 3; ++k)
+    level.image[hole + k] += 0.5f;
+  // Every patch matched one period to the left, so all votes agree on the samples from before.
+  algo::inpaint::Field field{std::vector<algo::inpaint::Match>(level.search.size()),
+                             std::vector<float>(level.search.size(), algo::inpaint::kFar)};
+  for (std::int64_t y = level.domain.y0; y < level.domain.y1; ++y)
+    for (std::int64_t x = level.domain.x0; x < level.domain.x1; ++x)
+      field.matches[level.domain_at(x, y)] = {static_cast<std::int32_t>(x - 4),
+                                              static_cast<std::int32_t>(y)};
+  ASSERT_FALSE(algo::inpaint::rescore(level, field));
+  algo::inpaint::vote(level, field);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(level.image[hole + k], before[hole + k]) << "channel " << k;
+    level.image[hole + k] = before[hole + k];
+  }
   EXPECT_EQ(level.image, before);
 }
 
